When a wait fails, the message describes each listed window of the thread by class, caption, state and owner. For a dialog or message box that is often too little: the caption may be just the program's name, and what the box says has to be read from the screenshot, if there is one. The failure message should also give the label texts a dialog or message box holds and its ordinary push buttons, marking the disabled ones, on one line. The present description of a window must stay as it is, and a hung window must still not block the report.

Today the loop in `describeThreadWindows` writes `name(hwnd)`, then in parentheses whether the window is shown, whether it is active, and its owner if it has one. `name` consists of the class and the stored caption, so nothing inside the window reaches the message. For a plain window that is enough. For a dialog, the most useful part is what it asks and how it can be answered.

Take a message box captioned "Payroll", owned by a window of class Main with the same caption. Its text is "The file is locked." followed by a line break and "Try again?", and its buttons are stored as "&Retry" and "Cancel". If it is shown and active, the present lines give `#32770 "Payroll" (shown, active, owner Main "Payroll")`. Any other box of the same program in the same state reads identically, so the message cannot say which one is in the way. The screenshot can, but `failureScreenshot` may itself return a "no screenshot" text, and a picture cannot be searched in a test log.

With the new lines the same box reads `#32770 "Payroll" (shown, active, owner Main "Payroll"), text "The file is locked. Try again?", buttons "&Retry", "Cancel"`. I put the contents after the closing parenthesis rather than inside it, because then the present description remains intact as a substring. A test that looks for `(shown, active)` keeps finding it, and a window that is not a dialog gets exactly the text it gets now.

The main constraint is that nothing may be sent to the windows. The test deadline calls this function for a thread that may have stopped answering, and a `WM_GETTEXT` to a control of such a thread would hang the report as well. `storedText` already solves this for captions through `InternalGetWindowText`, and it works for controls too. `EnumChildWindows`, `GetWindowLongW` and `GetAncestor` also only read window data. I therefore reuse `storedText`, and I pass `collectWindow` to `EnumChildWindows`, since its callback has the same signature.

That choice decides which controls I can describe honestly. Static controls and buttons keep their text as the window's stored text. An edit control manages its contents itself, so its stored text can differ from what is on the screen, and I leave edit fields out rather than print something misleading. Among the statics I skip those of type `SS_ICON` and `SS_BITMAP`, which show a picture. Among the buttons I take `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, because group boxes, check boxes and radio buttons are of the same class but do not answer a dialog.

Visibility needs some care. Callers can name a window in `also` that is not shown, and the session passes its open windows that way. `IsWindowVisible` on a control is false whenever a parent is hidden, so it would leave such a dialog without contents, just when a test wants to know which dialog failed to appear. Looking at the control's own `WS_VISIBLE` alone goes wrong the other way, since the controls of a hidden page inside a dialog would be listed. `shownWithin` therefore checks the control and its parents up to the dialog, but not the dialog itself.

Length and line breaks matter as well. `storedText` has a buffer of 256 characters, so it returns at most 255, which suits a caption but cuts many message texts. I give it a size parameter with 256 as the default, so `name` gets the same captions as before, and controls ask for 1024. The message is a single line with "; " between windows, so `controlText` reads the text word by word and joins the words with single spaces. An empty or blank text is then simply skipped.

A disabled button is worth marking, because a script that waits for a window may be stuck behind a dialog whose OK cannot be pressed yet. A dialog "Setup" with the label "Name:" and a disabled OK next to an enabled Cancel gives `, text "Name:", buttons "OK" disabled, "Cancel"` after its parenthesis. I leave the ampersand of a mnemonic in place: in a message box text an ampersand can be literal, and one rule for all controls is easier to trust.

The windows may belong to another running thread, so a control can disappear between being enumerated and being read. In that case its style reads as 0 or its text as empty, and it drops out of the list. Two comments also need to follow the change, since the block comment says that the description uses class names and stored captions, and that is no longer the whole of it.

A test should pin down a message box with a two-line text, a dialog with a disabled button, and a hidden dialog passed in `also`, which should still list its label and buttons. A window of another class should show that its description ends at the parenthesis. The case that matters most is a dialog whose thread is blocked, described from a second thread: the call must return, and with the contents included.

@@ -1,4 +1,5 @@
-// The windows of a thread and a picture of the display, for the message of a test whose wait failed.
+// The windows of a thread, with what its dialogs say, and a picture of the display, for the message of a
+// test whose wait failed.
 #include "testsupport/uiauto/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,21 @@
 namespace {
 
 // Builds the texts a failed wait adds to its message. describeThreadWindows collects a thread's
-// top-level windows and then describes the visible or requested ones, using class names and stored
-// captions so that a hung window cannot block it. failureScreenshot composes a file name from
-// program, test and label, and leaves the capture to saveScreenPng.
+// top-level windows and then describes the visible or requested ones, dialogs with their labels and
+// push buttons. It uses class names, styles and stored texts so that a hung window cannot block it.
+// failureScreenshot composes a file name from program, test and label, and leaves the capture to
+// saveScreenPng.
 std::wstring classOf(HWND hwnd) {
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return name;
 }
 
-// The window's own text, read without a message to the window.
-std::wstring storedText(HWND hwnd) {
-  wchar_t text[256] = {};
-  InternalGetWindowText(hwnd, text, 256);
-  return text;
+// The window's own text, read without a message to the window and cut to size - 1 characters.
+std::wstring storedText(HWND hwnd, int size = 256) {
+  std::vector<wchar_t> text(size);
+  InternalGetWindowText(hwnd, text.data(), size);
+  return text.data();
 }
 
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param) {
@@ -36,6 +38,53 @@
 }
 
 std::string name(HWND hwnd) { return utf8(classOf(hwnd)) + " \"" + utf8(storedText(hwnd)) + "\""; }
+
+// Whether the control shows whenever its dialog does. The dialog itself may be hidden, which
+// IsWindowVisible would count against the control.
+bool shownWithin(HWND control, HWND dialog) {
+  for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The control's text on one line: line breaks and runs of blanks become single spaces.
+std::string controlText(HWND control) {
+  // The text of a message box is often longer than a caption.
+  std::wistringstream words(storedText(control, 1024));
+  std::wstring line;
+  std::wstring word;
+  while (words >> word) line += (line.empty() ? L"" : L" ") + word;
+  return utf8(line);
+}
+
+// The labels and push buttons of a dialog or message box; "" for any other window. Edit controls are
+// left out, since their stored text need not be what they show.
+std::string dialogContents(HWND hwnd) {
+  if (classOf(hwnd) != L"#32770") return "";
+  std::vector<HWND> controls;
+  EnumChildWindows(hwnd, collectWindow, reinterpret_cast<LPARAM>(&controls));
+  std::string labels;
+  std::string buttons;
+  for (HWND control : controls) {
+    if (!shownWithin(control, hwnd)) continue;
+    const std::wstring type = classOf(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG look = style & SS_TYPEMASK;
+    const LONG kind = style & BS_TYPEMASK;
+    const bool label = type == L"Static" && look != SS_ICON && look != SS_BITMAP;
+    const bool button = type == L"Button" && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+    if (!label && !button) continue;
+    const std::string text = controlText(control);
+    if (text.empty()) continue;
+    std::string& list = label ? labels : buttons;
+    list += (list.empty() ? " \"" : ", \"") + text + "\"";
+    if (button && (style & WS_DISABLED)) list += " disabled";
+  }
+  if (!labels.empty()) labels = ", text" + labels;
+  if (!buttons.empty()) buttons = ", buttons" + buttons;
+  return labels + buttons;
+}
 
 // Characters a file name cannot hold become '_'.
 std::string fileNamePart(std::string text) {
@@ -92,7 +141,7 @@
     out << (listed++ ? "; " : "") << name(hwnd) << " (" << (visible ? "shown" : "not shown") << ", "
         << (hwnd == active ? "active" : "inactive");
     if (HWND owner = GetWindow(hwnd, GW_OWNER)) out << ", owner " << name(owner);
-    out << ")";
+    out << ")" << dialogContents(hwnd);
   }
   if (listed == 0) return "no window of the thread is shown";
   return "windows of the thread: " + out.str();
